The synthesiser tests check that a crossfaded loop has no jump at its seam, but two other places where a sound can click go unchecked: the faded ends of one-shot sounds, and note tails mixed across the end of a loop. A mistake in either would be audible in the game while the tests still pass. Please cover both, and check that a faded one-shot still has quiet ends, the right duration and the right level when its WAV file is read back. The peak reported for a clipped sample should be checked too. Existing checks must keep their strength.

The seam test measures the largest step between neighbouring samples of `loop` and requires the step from the last sample back to the first to be no larger. That is a good definition of "no click", but it is applied only to the result of `makeLoop`. Two other operations in the synthesiser exist for the same reason. `fadeEdges` brings a one-shot sound to zero at both ends, and `mixWrapped` carries a note tail past the end of a loop to its start. Neither has a test here, so a regression in either would go unnoticed.

The yardstick itself is worth sharing. At present it is a local variable and a loop inside the seam test, and a fade test needs the same measurement. I move it into a helper, `biggestStep`, that takes a buffer. The index still starts at 1, so the step over the seam stays out of the measurement. For samples 0, 0.5 and 0.2, the present loop gives 0.5 and the helper also gives 0.5, while the wrap step of 0.2 is compared separately. The seam check therefore keeps its meaning and its strength. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the fade I use a constant buffer of 4410 samples at 1.0. Noise or a sine might happen to begin or end near zero, and then the test would prove little. With a constant, only `fadeEdges` can make the ends quiet. The test expects both ends within 1e-3 of zero and the middle sample still at 1.0. The middle matters because a function that silenced the whole buffer would otherwise satisfy the checks on the ends.

Quiet ends alone do not rule out a click, because setting just the first and last samples to zero would pass those checks and leave a jump of 1.0 right beside them. So the test also bounds the largest step. A fade of 0.01 s at 44100 Hz covers 441 samples, and the steepest step of a raised cosine over that length is about pi / 882, or roughly 0.0036. A limit of 0.01 leaves room for a slightly different sample convention in the fade, yet it is far below a hard cut. For the same reason I allow a small tolerance at the ends instead of demanding an exact zero.

For the wrapped mix, a small exact example says more than a long synthetic note. The destination holds five samples of 0.25, the source is 1, 2, 3, 4, the offset is 3 and the gain is 0.5. The scaled source is 0.5, 1.0, 1.5, 2.0. The first two values go to samples 3 and 4, giving 0.75 and 1.25, and the other two wrap to samples 0 and 1, giving 1.75 and 2.25. Sample 2 stays at 0.25. Starting from 0.25 instead of silence also shows that the function adds to the destination and does not overwrite it.

These values are all exactly representable as floats, so comparing the whole buffer with `EXPECT_EQ` is safe. It also pins the buffer's length, which must not grow when a tail runs past the end. I leave out a source longer than the destination, because the documented behaviour speaks of tails spilling over the seam and does not clearly promise repeated wrapping.

The existing round trip compares the first and last samples with what was written, but it ignores the `peak` field of the probe's result. The buffer there has a sample of 2.0 that must be clipped to full scale, while the last sample is compared with `b.back()`. Since the rest of the signal is a sine of amplitude 0.5, the peak should be 1.0 within the same tolerance. One extra expectation covers that.

A second file test follows a one-shot from buffer to disk. It fades 22050 samples of 0.5, writes them with default loop settings and reads the file back. The duration must be 0.5 s, the first and last samples must be near zero, and the peak must be near 0.5. Sixteen-bit rounding is far smaller than 1e-3, so that tolerance is enough. The file gets its own temporary name, so it does not collide with the other cases if they run side by side.

I considered testing `normalise` and the envelopes as well, but they concern loudness and note shape, not clicks at the ends of a sound. Leaving them out keeps these cases about one property. No production code needs to change, and the comment at the top of the test should mention buffer operations, since loop making and WAV writing no longer describe everything it covers.

@@ -1,6 +1,8 @@
-// The sound synthesiser's loop making and WAV writing, read back through the WAV probe.
+// The sound synthesiser's buffer operations, loop making and WAV writing; the files are read back
+// through the WAV probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,13 @@
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("carwash_soundgen_" + name)).string();
+}
+
+// Starts at 1, so the step over a loop's seam is not part of the yardstick it is measured against.
+float biggestStep(const soundgen::Buffer& b) {
+  float biggest = 0;
+  for (size_t i = 1; i < b.size(); ++i) biggest = std::max(biggest, std::fabs(b[i] - b[i - 1]));
+  return biggest;
 }
 
 TEST(SoundgenLoop, SeamIsContinuousForNoiseAndTones) {
@@ -28,10 +37,26 @@
   // Hz, 57330 - 11025 = 46305 samples.
   ASSERT_EQ(loop.size(), b.size() - soundgen::samples(0.25));
   // Played as a loop, the step from the last sample to the first is no bigger than ordinary steps.
-  float biggestStep = 0;
-  // Starts at 1, so the step over the seam is not part of the yardstick it is measured against.
-  for (size_t i = 1; i < loop.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(loop[i] - loop[i - 1]));
-  EXPECT_LE(std::fabs(loop.front() - loop.back()), biggestStep);
+  EXPECT_LE(std::fabs(loop.front() - loop.back()), biggestStep(loop));
+}
+
+TEST(SoundgenEdges, FadeReachesZeroAtBothEndsWithoutAJump) {
+  // A constant has no quiet ends of its own, so only the fade can bring them to zero.
+  soundgen::Buffer b(4410, 1.0f);
+  soundgen::fadeEdges(b, 0.01);
+  EXPECT_NEAR(b.front(), 0.0f, 1e-3);
+  EXPECT_NEAR(b.back(), 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(b[b.size() / 2], 1.0f);
+  // A raised cosine over the 441 samples of 0.01 s steps by less than 0.004; a hard cut would step by 1.
+  EXPECT_LT(biggestStep(b), 0.01f);
+}
+
+TEST(SoundgenMix, TailPastTheEndWrapsToTheStart) {
+  soundgen::Buffer dst(5, 0.25f);
+  soundgen::mixWrapped(dst, {1.0f, 2.0f, 3.0f, 4.0f}, 3, 0.5f);
+  // Samples 3 and 4 take the first half of the source; the other half lands on samples 0 and 1.
+  const soundgen::Buffer expected = {1.75f, 2.25f, 0.25f, 0.75f, 1.25f};
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(SoundgenWav, LoopPointsAndSamplesSurviveTheRoundTrip) {
@@ -54,9 +79,26 @@
   // The sample of 2.0 must come back as full scale; 32767 / 32768 lies well within the tolerance.
   EXPECT_NEAR(w.firstSample, 1.0f, 1e-3);
   EXPECT_NEAR(w.lastSample, b.back(), 1e-3);
+  // The clipped sample is the loudest one; the sine itself reaches only 0.5.
+  EXPECT_NEAR(w.peak, 1.0f, 1e-3);
   // Writes over the same file with default loop settings, which must leave no loop behind.
   ASSERT_TRUE(soundgen::writeWav(path, b, {}, error));
   EXPECT_FALSE(assetprobe::readWav(path).hasLoop);
+  std::filesystem::remove(path);
+}
+
+TEST(SoundgenWav, FadedOneShotKeepsItsLengthLevelAndQuietEnds) {
+  soundgen::Buffer b(22050, 0.5f);
+  soundgen::fadeEdges(b, 0.01);
+  std::string error;
+  std::string path = tempPath("oneshot.wav");
+  ASSERT_TRUE(soundgen::writeWav(path, b, {}, error)) << error;
+  assetprobe::WavInfo w = assetprobe::readWav(path);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+  EXPECT_NEAR(w.firstSample, 0.0f, 1e-3);
+  EXPECT_NEAR(w.lastSample, 0.0f, 1e-3);
+  EXPECT_NEAR(w.peak, 0.5f, 1e-3);
   std::filesystem::remove(path);
 }
 
